When particles are drawn classified by type, a run of consecutive particles of one type in a constant colour takes its alpha from the first particle of the run. The visibility filters' weights for the others are lost: faded particles show at full strength, and a nearly invisible first billboard hides the whole run. This affects points, billboards and spheres with constant alpha.

Each particle should show its own weight. Points and billboards are also sent to GL one primitive at a time, which is slow for large data. Send runs of them together, keeping the drawing order unchanged.

The classified loop tries to avoid redundant GL state by comparing each particle with the previous one. For a point, the colour is computed only when `t != prevType`, when the type's colour uses a curve, or when the previous particle was of another kind. Otherwise the point is emitted with whatever `glColor4fv` set last. Billboards do the same through the local `alpha`, and spheres do it through the materials.

The flaw is that the colour is not constant even when `colConst[t]` is true. Its alpha is multiplied by `w`, which comes from `GpDrawOrder[k].weight`, and the visibility filters lower that weight per particle. A constant colour record therefore says nothing about whether two neighbouring particles have the same final alpha. The test that decides on reuse simply leaves the weight out.

Take two consecutive points of one type, with a constant colour of alpha 0.8, a stride factor of 1, and weights 1 and 0.25. Today the first point sets alpha 0.8 and the second passes none of the conditions, so it is drawn at 0.8 as well. With its own weight it should have 0.2. The picture thus depends on which particle happens to start the run.

Billboards have a worse case, because the cached `alpha` also decides whether a quad is drawn at all. If the first billboard has alpha 0.8 and weight 0.004, the product is 0.0032, which is below `kMinDrawnAlpha` (0.0035). Every following billboard of that run is then skipped, even one whose weight is 1. Once the alpha is computed per particle, the first is skipped and the one with weight 1 is drawn at 0.8.

The smallest remedy would be to call `glColor4fv` for every particle. That gives correct colours, but it adds a call to a path that already spends a `glBegin`, a vertex and a `glEnd` on each point, and four texture coordinates and four vertices on each quad. If the colour has to be per particle anyway, it is better stored per vertex, and then a whole run can go out in one call. Both problems have the same answer, so I solve them together.

I therefore gather points and billboards in a small `SpriteBatch`. It reuses `GoChunkVertices` and `GoChunkTexCoords`, whose layout already fits: quad q has its corners at vertices 4q to 4q+3, with the texture corners in the order the present `DrawQuadAt` uses. Only a colour array, `GoChunkColours`, is new. `FillChunkArrays` has to run before the loop, since classified drawing may be the first user of the texture coordinates.

The capacity is 4 times `kBillboardDirectChunk`, that is 1200 vertices, so a batch holds 1200 points or 300 quads. As 1200 is a multiple of 4, a full batch never splits a quad. A run of 3000 points that now takes 3000 `glBegin` and `glEnd` pairs becomes three `glDrawArrays` calls of 1200, 1200 and 600 points. A run of 700 billboards also becomes three calls, of 300, 300 and 100 quads.

Correctness depends on when a batch is sent. Point size, blending, texture, lighting and shader all follow from the type within one draw, so a run of one type shares them. I flush when `t != prevType`, before the blend function is set for the new particle, so nothing gathered is ever drawn with the next type's state. Particles of a type drawn as spheres add nothing to the batch, and the change to such a type has already flushed what came before.

This also simplifies the conditions. The kind is `drawType[t]`, so an unchanged type implies an unchanged kind, and the `prevKind` tests in the point and billboard branches are redundant. The state is set once at the start of a run, and the colour is computed for every particle. For types whose colour uses a curve, this also removes the repeated `StopAttribShader`, `glDisable` and `glPointSize` calls.

The drawing order must not change, because alpha blending depends on it. `glDrawArrays` processes primitives in array order, the batch is filled in loop order, and it is flushed before anything of another type is drawn. The sequence of primitives reaching the framebuffer is thus the same as today, apart from billboards that the borrowed alpha wrongly skipped or wrongly kept.

Spheres stay one list call each, because each needs its own matrix. They only need the missing condition, so I remember in `sphereWeight` the weight the materials were last set for and refresh them when `w` differs. Without a filter, equal weights still reuse the materials. Where weights vary, the refresh costs the material calls and another `UseAttribShader`, as types with a material curve already pay for each sphere.

I enable the client arrays inside `Flush` and disable them there again, instead of leaving them on across the loop. The sphere lists may be built on their first call, and I do not want that code to run with my arrays enabled. The price shows when types alternate from particle to particle: each batch then holds a single sprite, and the array setup brings no gain over immediate mode. I accept that, as the state changes between types are already paid for in that case. After a draw with the colour array the current colour is undefined, so `Flush` sets it to the last vertex's colour, much as immediate mode would leave it.

The last run has no type change after it, so a final `Flush` follows the loop, before the shader is stopped and blending and texturing are switched off. It also covers a loop that ends early: particles already gathered are still drawn, as they would have been when sent one by one. The comment in `EyeFacingCorners` that refers to `DrawQuadAt` has to point to `FillChunkArrays` instead, since the former goes away.

A test should draw two separate points of one type and one constant colour through a filter that gives them weights 1 and 0.25, and compare the pixels. The same check belongs to billboards with a first weight small enough to be skipped, and to spheres. A run of more than 1200 points and one of more than 300 billboards would pin down the full batch, and two overlapping sprites of different types would pin down the order across a flush.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// The direct billboard path's fixed arrays: 300 quads of corners, texture coordinates and
-// indices, the last two filled once for the process.
+// The fixed arrays of the direct billboard path and of classified drawing's batches: 300 quads of
+// corners, texture coordinates and indices, the last two filled once for the process, and one
+// colour per vertex, which only the batches use.
 float GoChunkVertices[kBillboardDirectChunk * 12];
+float GoChunkColours[kBillboardDirectChunk * 16];
 float GoChunkTexCoords[kBillboardDirectChunk * 8];
 GLuint GoChunkIndices[kBillboardDirectChunk * 4];
 // Set once the texture coordinates and indices are filled. The vertex array is rewritten for every
@@ -573,31 +575,68 @@
         W[2] = U[0] * d[1] - U[1] * d[0];
     }
     // The corners take the signs (-,-), (+,-), (+,+), (-,+) of U and W, matching the texture
-    // corners of DrawQuadAt. The half-side is 1, and the caller scales it.
+    // corners of FillChunkArrays. The half-side is 1, and the caller scales it.
     const double su[4] = {-1, 1, 1, -1}, sw[4] = {-1, -1, 1, 1};
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 3; ++k) out[3 * c + k] = float(su[c] * U[k] + sw[c] * W[k]);
 }
 
 namespace {
-// One textured quad at `p`; the texture state follows only when the kind of the previous
-// particle differs.
-void DrawQuadAt(const float p[3], const float corners[12], int kind, int previousKind) {
-    // The texture, lighting and normalisation state is changed only when the previous particle was
-    // of another kind.
-    if (kind != previousKind) {
-        glEnable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_NORMALIZE);
-    }
-    glBegin(GL_QUADS);
-    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    for (int c = 0; c < 4; ++c) {
-        glTexCoord2f(uv[2 * c], uv[2 * c + 1]);
-        glVertex3f(corners[3 * c] + p[0], corners[3 * c + 1] + p[1], corners[3 * c + 2] + p[2]);
-    }
-    glEnd();
-}
+// Consecutive points or billboards of one type, each with its own colour, gathered in the chunk
+// arrays and sent in one call. The caller flushes before it changes any GL state they depend on,
+// so a batch never mixes points and quads. FillChunkArrays must have run.
+struct SpriteBatch {
+    // 1200 vertices: 1200 points or 300 quads. A multiple of 4, so a full batch splits no quad.
+    static constexpr int kCapacity = 4 * kBillboardDirectChunk;
+    GLenum mode = GL_POINTS;
+    int vertices = 0;
+
+    void AddPoint(const float p[3], const float colour[4]) {
+        mode = GL_POINTS;
+        AddVertex(p[0], p[1], p[2], colour);
+        if (vertices == kCapacity) Flush();
+    }
+
+    // One textured quad at `p`, its corners already scaled.
+    void AddQuad(const float p[3], const float corners[12], const float colour[4]) {
+        mode = GL_QUADS;
+        for (int c = 0; c < 4; ++c)
+            AddVertex(corners[3 * c] + p[0], corners[3 * c + 1] + p[1], corners[3 * c + 2] + p[2], colour);
+        if (vertices == kCapacity) Flush();
+    }
+
+    // The client arrays are on only during the call, so nothing drawn between two batches sees
+    // them.
+    void Flush() {
+        if (vertices == 0) return;
+        const bool textured = mode == GL_QUADS;
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, GoChunkVertices);
+        glColorPointer(4, GL_FLOAT, 0, GoChunkColours);
+        if (textured) {
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, 0, GoChunkTexCoords);
+        }
+        glDrawArrays(mode, 0, vertices);
+        if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        // Drawing with a colour array leaves the current colour undefined: set the last one.
+        glColor4fv(GoChunkColours + 4 * (vertices - 1));
+        vertices = 0;
+    }
+
+private:
+    void AddVertex(float x, float y, float z, const float colour[4]) {
+        float* v = GoChunkVertices + 3 * vertices;
+        v[0] = x;
+        v[1] = y;
+        v[2] = z;
+        std::copy(colour, colour + 4, GoChunkColours + 4 * vertices);
+        ++vertices;
+    }
+};
 }  // namespace
 
 // Each particle's type comes from frame.type, clamped to 3, and selects its attribute set.
@@ -664,10 +703,14 @@
     glEnable(GL_TEXTURE_2D);
     wxStopWatch watch;
     long lastStatus = 0;
-    // These track the previous particle, so unchanged blend, colour and texture state is not set
+    // These track the previous particle, so unchanged blend, texture and material state is not set
     // again.
     int prevType = -1, prevKind = -1, prevBlend = -1;
-    float alpha = 1.0f;
+    // The weight the sphere materials were last set for.
+    float sphereWeight = 1.0f;
+    // Points and billboards are gathered here until the type changes or the batch is full.
+    FillChunkArrays();
+    SpriteBatch batch;
     for (int k = 0; k < count; ++k) {
         // Progress is reported only on an interval boundary, and only when at least 200 ms have
         // passed since the last report.
@@ -689,48 +732,44 @@
         // The blend key adds 2 for dark sprites: for example, additive dark gives 3 and
         // alpha-blended own colour gives 0.
         const int blend = int(blendType) + (show == SpriteShow::Dark ? 2 : 0);
+        // What is gathered belongs to the previous type and goes out under that type's state.
+        if (t != prevType) batch.Flush();
         if (blend != prevBlend) {
             SetSpriteBlend(blendType, show);
             prevBlend = blend;
         }
         const float* p = frame.positions + 3 * int64_t(i);
         if (kind == 0) {
-            // A point's colour is set again only for a new type, a per-particle colour or after
-            // another kind. Consecutive constant-colour points of one type reuse it.
-            if (t != prevType || !colConst[t] || prevKind != 0) {
+            // A run of one type shares its state, set at the run's first point. The colour is
+            // each point's own, since its alpha carries the point's weight.
+            if (t != prevType) {
                 StopAttribShader(a);
-                float c[4];
-                std::copy(frame.colours + 4 * int64_t(i), frame.colours + 4 * int64_t(i) + 4, c);
-                c[3] *= w * f.alpha;
-                glColor4fv(c);
                 glDisable(GL_LIGHTING);
                 glDisable(GL_TEXTURE_2D);
                 glPointSize(PointSizeInBuffer(float(a.pointSize.value)));
             }
-            glBegin(GL_POINTS);
-            glVertex3fv(p);
-            glEnd();
+            float c[4];
+            std::copy(frame.colours + 4 * int64_t(i), frame.colours + 4 * int64_t(i) + 4, c);
+            c[3] *= w * f.alpha;
+            batch.AddPoint(p, c);
         } else if (kind == 1 || kind == 2) {
             const float r = radiusType[t] == 1 ? size[t] : size[t] * frame.radius[i];
             w *= f.alpha;
             if (kind == 1) {
-                // Billboard colour and alpha are recomputed on a type change, a colour curve,
-                // radius-dependent alpha or a change of kind. Otherwise the cached alpha is
-                // reused.
-                if (t != prevType || !colConst[t] || a.alphaType.value != 0 || prevKind != 1) {
+                // As for points: the state once per run, the colour and alpha per billboard.
+                if (t != prevType) {
+                    StopAttribShader(a);
                     glEnable(GL_TEXTURE_2D);
                     glDisable(GL_LIGHTING);
-                    float c[4];
-                    std::copy(frame.colours + 4 * int64_t(i), frame.colours + 4 * int64_t(i) + 4, c);
-                    // Here a radius of 0 gives alpha 0, and the quad is then skipped by the
-                    // kMinDrawnAlpha test.
-                    if (a.alphaType.value == 1) c[3] = r != 0.0f ? std::min(c[3] / (r * r), a.alphaMax.value) : 0.0f;
-                    c[3] *= w;
-                    glColor4fv(c);
-                    StopAttribShader(a);
-                    alpha = c[3];
+                    glDisable(GL_NORMALIZE);
                 }
-                if (alpha >= kMinDrawnAlpha) {
+                float c[4];
+                std::copy(frame.colours + 4 * int64_t(i), frame.colours + 4 * int64_t(i) + 4, c);
+                // Here a radius of 0 gives alpha 0, and the quad is then skipped by the
+                // kMinDrawnAlpha test.
+                if (a.alphaType.value == 1) c[3] = r != 0.0f ? std::min(c[3] / (r * r), a.alphaMax.value) : 0.0f;
+                c[3] *= w;
+                if (c[3] >= kMinDrawnAlpha) {
                     float corners[12];
                     // Quality 0 uses the shared template. Any other quality turns each quad to
                     // face the eye.
@@ -739,10 +778,12 @@
                     else
                         std::copy(tmpl, tmpl + 12, corners);
                     for (float& x : corners) x *= r;
-                    DrawQuadAt(p, corners, 1, prevKind);
+                    batch.AddQuad(p, corners, c);
                 }
             } else {
-                if (t != prevType || !matConst[t] || a.alphaType.value != 0 || prevKind != 2) {
+                // Constant materials are reused only while the weight in their alpha is the same.
+                if (t != prevType || !matConst[t] || a.alphaType.value != 0 || prevKind != 2 || w != sphereWeight) {
+                    sphereWeight = w;
                     const float value = matSource[t] ? matSource[t][i] : 0.0f;
                     float scale = a.alphaFactro.value * w;
                     if (a.alphaType.value == 1) {
@@ -796,6 +837,8 @@
         prevType = t;
         prevKind = kind;
     }
+    // The last run, or what was gathered before an abort, still goes out under its own state.
+    batch.Flush();
     // The shader is stopped and the blend, lighting and texture state reset, whichever kind was
     // drawn last.
     StopAttribShader(*attribs[0]);
